In the paragraph grid of the report tab, a doctor or paragraph name that is too wide for its cell is cut with an ellipsis, and hovering over it shows no hint, so the user has to widen the column to read it. When a cell's text is cut, hovering over it should show the full text. Text that fits should get no hint, and the hints of the icon columns should stay as they are.

The delegate draws a cell's text in a rectangle 3 px narrower on each side than the cell, and it elides the text to that width. HintColumna, which supplies the hover hint, never considers this text. As its comment says, only the B and Act columns have hints. Two long names that start alike can therefore look the same in the grid, and the pointer does not help to tell them apart.

The hint belongs in HintColumna, because that function already finds the cell under the pointer and tests call it directly with a viewport position. EstiloCelda already gives the exact string the delegate draws, so I read the text from there and do not repeat the choice of field for each column. An alternative is to return the full text for every text column, but then a box would follow the pointer over names that are perfectly readable. I only want a hint where the drawing has lost something.

What matters most is that the hint and the drawing agree on which cells are cut. If HintColumna measured the text with its own margin, a later change to the delegate could make the two disagree without anyone noticing. I therefore move the elision into one small helper, TextoEnCelda, with the margin as a named constant, and both places call it. The delegate passes its option's font metrics and rectangle, while HintColumna passes the grid's font metrics and visualRect, which should be the same values for this view. Comparing the elided string with the full one is also safer than comparing a measured width, because it asks exactly the question the drawing answers.

Take a cell 150 px wide, which leaves 144 px for text. A name that measures 180 px is drawn with an ellipsis, and HintColumna gives an empty string for it today; with the new lines it gives the whole name. A name that measures 60 px comes back from the helper unchanged, so the comparison finds no difference and the hint remains empty. The drawing itself does not change, since 150 less twice 3 is the same 144 px that r.width() gives now. The cells of B and Act carry at most an icon and never text, so the comparison sees two empty strings and the function goes on to the fixed hints. The invalid-index check stays ahead of all this, so a position outside the rows still gives an empty hint.

A test should narrow the paragraph column until its name cannot fit and expect HintColumna at the centre of that cell to return the full name. It should then widen the column well beyond the text and expect an empty string, which also shows that the answer follows the current width and not a stored one. A check that the hint of the B column is unchanged completes it. Setting the widths explicitly keeps the test independent of the font on the machine where it runs.

@@ -67,6 +67,16 @@
                         "\"Nueva visita\" situado en la esquina inferior izquierda.");
 }
 
+// Space left free on each side of a cell's text, in pixels.
+constexpr int kMargenTexto = 3;
+
+// The text as it fits in a cell with the given rectangle: cut with an ellipsis when it is wider
+// than the cell less its margins, otherwise unchanged. The delegate draws this text and HintColumna
+// compares it with the full one, so both agree on which cells are cut.
+QString TextoEnCelda(const QString& texto, const QFontMetrics& fm, const QRect& celda) {
+  return fm.elidedText(texto, Qt::ElideRight, celda.width() - 2 * kMargenTexto);
+}
+
 // Draws each cell from EstiloCelda instead of the model's display text: the highlight or base
 // background, then either a centred 16×16 icon or elided text, with the icon taking precedence.
 class InformeDelegate : public QStyledItemDelegate {
@@ -81,13 +91,13 @@
       const QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(16, 16), o.rect);
       icon.paint(p, r);
     } else if (!c.texto.isEmpty()) {
-      const QRect r = o.rect.adjusted(3, 0, -3, 0);
+      const QRect r = o.rect.adjusted(kMargenTexto, 0, -kMargenTexto, 0);
       p->save();
       // A cell's own colour wins over the palette, also on selected rows; without it the normal or
       // highlighted text colour is used.
       p->setPen(c.tinta.isValid() ? c.tinta : o.palette.color(sel ? QPalette::HighlightedText : QPalette::Text));
-      // The text is cut with an ellipsis to the cell width less 3 px on each side.
-      p->drawText(r, int(c.alineacion), o.fontMetrics.elidedText(c.texto, Qt::ElideRight, r.width()));
+      // A text that does not fit is cut with an ellipsis; HintColumna then offers it in full.
+      p->drawText(r, int(c.alineacion), TextoEnCelda(c.texto, o.fontMetrics, o.rect));
       p->restore();
     }
   }
@@ -959,8 +969,12 @@
 
 QString TfrInforme::HintColumna(const QPoint& viewportPos) const {
   const QModelIndex i = DbGridRes->indexAt(viewportPos);
-  // Only the B and Act columns have hints.
   if (!i.isValid()) return {};
+  // A text that the delegate cuts at the column's current width is shown in full; one that fits
+  // needs no hint.
+  const QString texto = EstiloCelda(i.row(), i.column()).texto;
+  if (TextoEnCelda(texto, DbGridRes->fontMetrics(), DbGridRes->visualRect(i)) != texto) return texto;
+  // The B and Act columns show icons and have no text, so they always reach their fixed hints.
   if (i.column() == cB)
     return QStringLiteral("Un icono indica que debido a la configuración de\nseguridad este párrafo no se puede editar "
                           "ni eliminar.");
